A list section in a HUD file has to give an X and a Y for every numbered child, because a missing coordinate reads as 0 and the child lands on the list's origin. Evenly spaced rows and columns therefore need two hand-computed numbers per child, and moving or inserting an entry means renumbering the coordinates after it. Let a list section give optional StepX and StepY keys, in the same units as the coordinates. A child that leaves out a coordinate should then follow the previous child by that step. Written coordinates must still win, and sections without these keys must load as they do today.

Create asks the Hud for one point per child through ReadPoint, which reads X<i> and Y<i> with a default of 0 and divides them by the file's scales. Nothing in the loop relates one child's offset to another's. A menu of evenly spaced rows therefore has to spell out each position, and a row whose coordinates are left out is drawn at the list's own origin, on top of anything else there. The spacing exists only implicitly, as differences between hand-written numbers.

I want StepX and StepY to be optional keys of the list's section. Taking the previous child's coordinate plus the step is more useful than multiplying the step by the child's number. With the running form, an author can write an explicit Y in the middle of a list to leave a gap, and the children after it continue from there. A fixed multiple would ignore that gap, so everything below it would need explicit numbers again.

The two axes have to be independent, and absence has to differ from a step of 0. Suppose a section has StepY but no StepX. If I treated the missing StepX as 0 and applied it, a child without an X would inherit the previous child's X, while today it gets 0. So each step is an optional float: no key means a missing coordinate keeps reading as 0, and an explicit StepX=0 means that the children stay in the same column. A step key whose value is not a number falls back to 0 through GetFloat, so it also acts as a step of 0.

Take scales of 800 and 600, with X1=80, Y1=60, StepX=0, StepY=30, and for child 3 only Y3=300. Today child 1 is at (0.1, 0.1), child 2 is at (0, 0), child 3 is at (0, 0.5) and a child 4 without coordinates is at (0, 0). With the steps, child 1 is unchanged, child 2 goes to (0.1, 0.15), child 3 to (0.1, 0.5) because its Y is written, and child 4 to (0.1, 0.55), give or take float rounding. If the same section has neither step key, the results are exactly the present ones.

ReadPoint cannot tell me whether a coordinate was written, since a missing key and a written 0 both give 0. Comparing the result with 0 would move a child that really belongs at 0. I therefore keep ReadPoint for the value and ask the IniFile separately, through FindString, whether the key exists. A key with an empty value counts as written and keeps whatever ReadPoint returns for it. The steps are divided by ScaleX and ScaleY, so authors write them in the same units as the coordinates.

Empty places need a decision. CreateChild returns null for a missing key, and Create still adds that slot so that the child of key i stays at index i - 1. I keep that, along with the zero offset of the slot, but an empty place does not count as a previous child. The next child is stepped from the last one that exists, so the row closes up instead of showing a hole. The first child that exists has nothing to follow, so its missing coordinates remain 0.

The running state is the previous point and the two steps, and it matters only while the section is read. A small local class in an anonymous namespace holds it, so List itself gains no members and callers of AddChild see no difference. The resulting offset is stored like any other, so drawing and the pointer calls need no special handling. The file's opening comment should mention the keys, because they are part of what a HUD author can write.

Tests should pin down the example above, including the written Y3 and the step that continues from it. They should also cover a section with only StepY, where a missing X stays 0, and a missing middle child, where the next one closes up while its index is unchanged. A section without step keys should keep its present offsets, and a written coordinate of 0 should hold even when a step is given.

@@ -3,19 +3,71 @@
  * stepping over empty places. Draw adds a child's offset to the origin while the pointer calls
  * subtract it, so a child sees points relative to its own place. Focus is a single index here, and
  * the focus methods ask the children themselves whether they accept it.
+ *
+ * A section may space its children evenly: with "StepX" a child that has no "X<i>" stands that far
+ * from the child before it, and "StepY" does the same for "Y<i>".
  */
 #include "hud/List.h"
 
 #include "hud/Hud.h"
 
+#include <optional>
+
+namespace {
+
+// Gives the offsets of a section's children in order, stepping from the last one given where a
+// coordinate is left out.
+class ChildPlacer {
+public:
+    ChildPlacer(const Hud& hud, const std::string& section)
+        : hud_(hud), section_(section), stepX_(ReadStep("StepX", hud.ScaleX())), stepY_(ReadStep("StepY", hud.ScaleY()))
+    {
+    }
+
+    Vertex2 Next(std::int32_t i)
+    {
+        Vertex2 point = hud_.ReadPoint(section_, i);
+        // The first child has none to step from, so what it leaves out stays 0.
+        if (previous_) {
+            const std::string number = std::to_string(i);
+            if (stepX_ && !HasKey("X" + number))
+                point.x = previous_->x + *stepX_;
+            if (stepY_ && !HasKey("Y" + number))
+                point.y = previous_->y + *stepY_;
+        }
+        previous_ = point;
+        return point;
+    }
+
+private:
+    bool HasKey(const std::string& key) const { return hud_.File().FindString(section_, key).has_value(); }
+
+    // None without the key, which differs from 0: a step of 0 repeats the previous coordinate.
+    std::optional<float> ReadStep(const std::string& key, float scale) const
+    {
+        if (!HasKey(key))
+            return std::nullopt;
+        return hud_.File().GetFloat(section_, key, 0.0f) / scale;
+    }
+
+    const Hud& hud_;
+    const std::string& section_;
+    std::optional<float> stepX_;
+    std::optional<float> stepY_;
+    std::optional<Vertex2> previous_;
+};
+
+} // namespace
+
 std::unique_ptr<HudElement> List::Create(Hud& hud, const std::string& section, const HudBindings&, HudCache&)
 {
     auto list = std::make_unique<List>(hud.Parent());
     const std::int32_t count = hud.ReadCount(section);
+    ChildPlacer placer(hud, section);
     for (std::int32_t i = 1; i <= count; ++i) {
         auto child = hud.CreateChild(section, std::to_string(i));
-        // An empty child's offset is never used.
-        const Vertex2 offset = child ? hud.ReadPoint(section, i) : Vertex2();
+        // An empty child's offset is never used, not even to step from: the next child closes up.
+        const Vertex2 offset = child ? placer.Next(i) : Vertex2();
         // An empty child is added too, so the child of key i stays at index i - 1.
         list->AddChild(std::move(child), offset);
     }
